A sequence runs as soon as it is begun, so one that begins itself before its first wait, directly or through another sequence, nests ever deeper until the stack overflows. The program then dies, and its log never says which component was at fault. Put a generous limit on how many sequences may run one inside another. When a begin would pass it, don't run that sequence. Log an error that names it and its object and says which sequences are nested, with their classes, since many have no name. Sequences that begin themselves after a wait must work as before.

Beginning a sequence runs it at once, up to its first wait. That is convenient for components, but it also means that a begin made from inside a running sequence is an ordinary nested call: `beginSequence`, then `resume`, then `r.handle.resume()`, then the body of the new sequence. If that body begins the same sequence again before it waits, the calls never return. Today `beginSequence` goes straight from the check for an inactive object to creating the `RunningSequence`, so nothing stops the descent until the stack is exhausted.

The mistake is easy to make in a component. Two sequences that begin each other are enough, and so is a sequence that activates an object whose creation hook begins a sequence that does the same to another object. The result is a crash without a log line, which is the hardest kind of failure for a level author to trace. A refusal that names the sequences involved turns it into something they can fix.

The quantity to limit is the depth of nesting, not the number of sequences alive. Many components may each have a sequence waiting, and those cost no stack at all. Counting the entries whose `running` flag is set would give the depth, but it would mean scanning every sequence at every begin, which becomes quadratic when a large scene begins one per object. Instead, `resume` can place a small `Nested` object on the stack beside `Acting`. It links to the one outside it and carries its own depth, so the check in `beginSequence` is a single comparison.

The innermost link has to live somewhere between calls. I keep it in a `thread_local` pointer, because the resource being protected is the thread's stack. If a sequence in one world somehow drives another world on the same thread, both use the same stack and should count together, while worlds on different threads must not affect each other. The destructor of `Nested` restores the outer link, so the depth is also right if an exception leaves `r.handle.resume()`.

Take a sequence named "spawn" whose first statement begins "spawn" again. At present each begin leads to another until the stack overflows. With a limit of 256, the first runs at depth 1 and the last at depth 256. The begin made by that last one finds `depth >= kMaxNestedSequences`, logs one error and returns. The 256th then carries on with the statement after its begin, and so does each sequence outside it, so all of them get the chance to reach their waits or their ends.

Now take "patrol", which waits and then begins itself as its last step. When it is resumed after the wait it runs at depth 1, and the new one runs at depth 2 until its own wait. Both `Nested` objects are then gone, so the next round starts at depth 1 again. This common way of repeating a sequence never comes near the limit, and its behaviour is the same as now.

The error needs more than the refused sequence's name, since names are optional and often empty. `nestedSequences` therefore walks outwards from the innermost link and gives each different sequence once, with its class and its object. For "spawn" that is one entry instead of 256 repetitions, and for a pair that begin each other it is two. Copied objects have different ids, so a chain through copies could still produce a long line; the list stops after four entries and ends with an ellipsis. The refused `Sequence` is a parameter that is never released, so it is dropped in the same way as one refused for an inactive object.

A test should pin down that a self-beginning sequence leaves the world able to run further frames with exactly one error logged for that begin, that a chain exactly 256 deep is accepted in full, and that a sequence beginning itself after a wait logs nothing over several hundred rounds. The value 256 is my judgement: it is probably far beyond any intended nesting, but the stack used per level in a debug or sanitizer build still has to be checked against the smallest stack the program runs on.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mk {
 
@@ -22,6 +24,40 @@
   Component*& now;
   Component* before;
 };
+
+// The most sequences that may run one inside another: one that begins itself before its first wait
+// would otherwise use up the stack.
+constexpr int kMaxNestedSequences = 256;
+
+// A sequence now running, with the one it runs inside of. Kept by thread, as the stack is.
+struct Nested {
+  Nested(const Component& owner, const std::string& name)
+      : owner(owner), name(name), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+    innermost = this;
+  }
+  ~Nested() { innermost = outer; }
+  const Component& owner;
+  const std::string& name;
+  const Nested* outer;
+  int depth;
+  inline static thread_local const Nested* innermost = nullptr;
+};
+
+// The different sequences now running, the innermost first, for the log's line (the first few of
+// them: each copy of an object counts as another).
+std::string nestedSequences() {
+  constexpr std::size_t kMostListed = 4;
+  std::vector<std::string> listed;
+  std::string line;
+  for (const Nested* n = Nested::innermost; n; n = n->outer) {
+    std::string one = fmt::format("'{}' of {} on '{}'", n->name, n->owner.classInfo().name, n->owner.object().id());
+    if (std::find(listed.begin(), listed.end(), one) != listed.end()) continue;
+    if (listed.size() == kMostListed) return line + ", ...";
+    line += (line.empty() ? "" : ", ") + one;
+    listed.push_back(std::move(one));
+  }
+  return line;
+}
 }  // namespace
 
 struct World::RunningSequence {
@@ -291,6 +327,11 @@
     log(LogLevel::Warning, fmt::format("sequence '{}' not begun: object '{}' is inactive", name, owner.object().id()));
     return;
   }
+  if (const Nested* n = Nested::innermost; n && n->depth >= kMaxNestedSequences) {
+    log(LogLevel::Error, fmt::format("sequence '{}' not begun on object '{}': {} sequences already run one inside another ({})",
+                                     name, owner.object().id(), n->depth, nestedSequences()));
+    return;
+  }
   auto r = std::make_unique<RunningSequence>();
   r->owner = &owner;
   r->name = std::move(name);
@@ -307,6 +348,7 @@
   r.handle.promise().wait = WaitKind::None;
   {
     const Acting acting(actingNow_, r.owner);
+    const Nested nested(*r.owner, r.name);
     r.handle.resume();
   }
   r.running = false;
